The factory boss's two laser cannons are meant to be told apart by their number plates, but the plate is a small blank dark strip, identical on both guns apart from mirroring. Nothing on the hull says which gun belongs to which side either. Give the plate a real marking: one stroke on the left cannon, two on the right, large enough to read, and put the same marking on the matching hull side panel. It must still read correctly on the mirrored side. The plate may move to a clearer spot on the gun. Frame names and sizes stay as they are.

The comment in the laser cannon drawing says that a number plate tells the twins apart, but the code below it does not do that. It fills one rectangle, 12 points wide and 4 high, at (4, -34) in the dark colour 0x1c1a18, and nothing is drawn on top of it. The rectangle does not depend on which twin is being drawn. The twins come from one function under `mirrorX`, so the finished guns are pure mirror images, and the strip just lands on the other side of the barrel along with the vents and the lamp. The hull side panel has rivets, a panel line and a lamp, but no marking that relates it to a gun.

A 4-point height is also too little room for a readable mark, so filling in the existing strip is not enough. I want a roughly square plate. On the gun, the area below the lamp is a better place: the lamp is centred at (10, -10) with radius 3.5, so its disc ends at y = -6.5. A 12 by 12 plate centred at (9.5, 3.5) covers x from 3.5 to 15.5 and y from -2.5 to 9.5. Its frame is 0.96 points wide and straddles the edge, which adds about half a point on each side. That clears the lamp disc and stays above the dark muzzle piece, which starts at y = 14.

The obvious alternative is a digit drawn with `drawText`. I decide against it because the right twin is drawn in mirrored space, so a "2" would come out reversed unless the mirroring were undone for the text and the position worked out by hand. It would also bring a font and its metrics into a drawing that otherwise needs only simple shapes. Upright strokes have no handedness: two strokes mirrored are still two strokes. The meaning lies in the count, so the same call works on either side.

The gun and the hull need the same mark at different sizes, so one helper, `tallyPlate`, takes a centre, a width and height, and a stroke count. Everything inside it scales from the plate: stroke width is 0.18 of the width, spacing is 0.36 of the width, and stroke height is 0.64 of the height. The counts live in `kLeftMarks` and `kRightMarks`, which both callers use, so a gun and its panel cannot drift apart if somebody renumbers them. The frame takes a darkened `kLook.accent`, so the plate stands out from the yellow armour without adding another hue to the boss.

For the left cannon, the present lines give a blank 12 by 4 strip. The new lines give a framed plate with one stroke centred at x = 9.5, 2.16 points wide and 7.68 high. For the right cannon, the present lines give the same blank strip, mirrored. The new lines place two strokes at 7.34 and 11.66 before mirroring, with a gap of 2.16 points between them, so they end up at -7.34 and -11.66 and still count as two. At density 1 the gap is only about two texels, which is why I do not make the plate any smaller.

On the hull, the plate is 26 by 24 at (-97, -12), so it spans y from -24 to 0 and sits between the lamp at y = -40 and the rivet row at y = 14. It also stays clear of the panel line at x = -125. The left panel gets a stroke 4.68 points wide at x = -97. The right panel gets two strokes at -101.68 and -92.32, which mirroring carries over to the other flank. The loop variable `s` already distinguishes the sides, so the count follows from `s > 0`.

Both plates lie inside armour that is already painted, so the silhouettes and the trimmed bounds of these pictures should stay the same, and so should the names and sizes under which they are registered. The pixels of the body and of both cannons do change. If a stored reference image or checksum exists for this sheet, it would need regenerating, and that still has to be checked. The opening comment of the source describes how the boss is laid out, so it should mention the tally as well.

A useful test renders both cannon pictures, flips one horizontally and asserts that they differ inside the plate area, because a pure mirror image is exactly the present weakness. It could also walk a row through the middle of each plate and count the light runs, expecting one on the left and two on the right, and do the same for the two hull panels. Comparing the opaque bounds before and after would confirm that nothing spills outside the armour. Legibility at game size still has to be judged by eye.

@@ -1,6 +1,7 @@
 // The factory region's boss: a wide foundry machine in hazard yellow and soot-black steel. Four brass
 // gears turn in a well on its roof, the main cannon turns about (0, 38.75), two laser cannons hang under
-// it at (+-100, -130) and two missile drums spin in clamps on its flanks at (+-205, 37).
+// it at (+-100, -130) and two missile drums spin in clamps on its flanks at (+-205, 37). The left laser
+// cannon and the left hull panel carry one tally stroke, the right ones two.
 #include "tools/assetgen/boss_family.h"
 
 namespace assetgen::boss {
@@ -11,6 +12,26 @@
 const Look kLook{hex(0xe3a82a), hex(0x383b40), hex(0xc99a3a), hex(0xff6a1a)};
 constexpr int kBodyW = 560, kBodyH = 330;
 constexpr double kDrumX = 205, kDrumY = -37;  // drawing space (y down)
+// Tally strokes of each side, the same on a laser cannon and on its hull panel.
+constexpr int kLeftMarks = 1, kRightMarks = 2;
+
+// A framed dark plate centred at (x, y) with n upright strokes. Strokes rather than a digit, because a
+// count reads the same when the side is mirrored.
+void tallyPlate(cairo_t* cr, double x, double y, double w, double h, int n) {
+    cairo_new_path(cr);
+    roundRect(cr, x - w / 2, y - h / 2, w, h, h * 0.15);
+    setRgb(cr, hex(0x1c1a18));
+    cairo_fill_preserve(cr);
+    outlinePath(cr, shade(kLook.accent, -0.3), w * 0.08);
+    double bar = w * 0.18, pitch = w * 0.36;
+    for (int i = 0; i < n; ++i) {
+        double mid = x + (i - (n - 1) / 2.0) * pitch;
+        cairo_new_path(cr);
+        cairo_rectangle(cr, mid - bar / 2, y - h * 0.32, bar, h * 0.64);
+        setRgb(cr, hex(0xf2ead8));
+        cairo_fill(cr);
+    }
+}
 
 void drawBody(Canvas& c) {
     cairo_t* cr = c.cr();
@@ -67,6 +88,8 @@
         rivetRow(cr, -170, -80, 14, 6, L.armour);
         panelLine(cr, -125, -42, -125, 18, L.armour);
         lamp(cr, -95, -40, 4, hex(0xff2a1a));
+        // The side's tally, matching the laser cannon that hangs below it.
+        tallyPlate(cr, -97, -12, 26, 24, s > 0 ? kRightMarks : kLeftMarks);
         // Hangers of the laser cannons.
         plateRect(cr, -124, 96, 48, 22, 4, L.dark, 2);
         cairo_restore(cr);
@@ -90,11 +113,8 @@
     lamp(cr, 10, -10, 3.5, hex(0xff2a1a));
     plate(cr, {-16, 14, 16, 14, 9, 34, -9, 34}, L.dark);
     lens(cr, 0, 36, 6, hex(0xff4a2a), L);
-    // A number plate tells the twins apart.
-    cairo_new_path(cr);
-    cairo_rectangle(cr, 4, -34, 12, 4);
-    setRgb(cr, hex(0x1c1a18));
-    cairo_fill(cr);
+    // The tally tells the twins apart: one stroke on the left cannon, two on the right.
+    tallyPlate(cr, 9.5, 3.5, 12, 12, right ? kRightMarks : kLeftMarks);
 }
 
 void drawDrum(Canvas& c, bool broken) {
